The code that reads the qualification boxes and the two functions that write new limits address the twelve limits by bare index numbers. Each also has its own copy of how far a blend limit stands outside the limit beside it. Someone who changes that distance in one function can easily miss the others, and an empty blend box would then mean something different from a written one. Please state the row positions and the blend distances once, and have the reader and both writers use them. Values read, values written and the order of writes must stay as they are.

The twelve limits form three rows of four: blend minimum, minimum, maximum, blend maximum. The present code expresses that layout only through numbers. The hue part of `Read_Qualification_Texts` uses `l[0]` to `l[3]`, its loop runs over a `row` of 4 and 8 with offsets up to 3, and the lambda in `Write_Area_Limits` has a `first` parameter with the same offsets. To check any of these lines, I have to recall what position 3 or `first + 2` stands for.

The second problem matters more, because it concerns the rule for a missing blend limit. The reader derives an unreadable hue blend as 30 degrees outside its limit, and an unreadable saturation or value blend as 10 levels outside. `Write_Area_Limits` contains the same 30 and the same 10 as separate literals. Nothing in the code ties the two functions together, although the user sees one rule.

`Write_Hue_Limits_Around` contains the hue distance as well, but hides it. It writes the blends at 45 degrees from the sample and the limits at 15, so the blend distance is the difference, 30. Someone searching for 30 in order to change the blend width would not find it in this function. That makes it the easiest of the three to miss.

An example shows why they should agree. For a sampled hue of 10 the boxes get 325, 355, 25 and 55. If the user then clears the first box, the reader takes the minimum of 355, subtracts 30 and arrives at 325 again. Clearing the fourth box likewise leads from 25 back to 55. If the reader's distance alone became 40, clearing the first box would silently move the blend minimum to 315.

So I want one description of the layout and one of the distances. For the layout I choose a small struct, `Limit_Row`, whose members hold the four positions of a row, with the constants `Hue_Row`, `Saturation_Row` and `Value_Row`. An expression such as `boxes[Hue_Row.blend_maximum]` then says what it addresses. Because texts, limits and boxes share one order, the same constant can index all three arrays.

The obvious alternative is to replace the flat arrays with a struct of named limits per row. That would reach into the header, where `Qualification_Entry_Texts`, `Qualification_Settings` and `Qualification_Limit_Boxes` are declared as arrays of twelve. The retouch, wand and zoom view code builds such arrays of boxes and passes them in. Naming the positions inside this file gives most of the clarity without touching those types.

For the distances, constants alone would remove the duplicated literals, but each function would still spell out the arithmetic around them. I therefore also add four small functions: `Hue_Blend_Below`, `Hue_Blend_Above`, `Level_Blend_Below` and `Level_Blend_Above`. The hue pair takes the result round the circle with `Around`. The level pair keeps it at 0 or above on the low side and at 255 or below on the high side.

The reader needs care, because a typed blend and a derived one go through the same final step today. For hue, that step is `Around` applied to either value. In the new form a typed number goes through `Around` directly, and a missing one goes through `Hue_Blend_Below` or `Hue_Blend_Above`, which end in `Around` too. With a minimum of 10 and an empty blend box, both forms compute 10 - 30 = -20 and give 340.

The level rows follow the same pattern. Today `value_or` supplies the limit plus or minus 10, and then `std::max` or `std::min` bounds whichever value came out. The new lines bound a typed number explicitly and leave a missing one to the level functions. A maximum of 250 with an empty blend box gives 260 and then 255 either way, and a typed blend maximum of 300 is still lowered to 255. The inner limits are still read and bounded first, so the derivation can't overflow.

Integer width is the one place where a careless helper would change behaviour. `Write_Hue_Limits_Around` and the hue blends widen to `std::int64_t` before adding or subtracting, so even an extreme 32-bit hue does not overflow. The hue helpers therefore take a 64-bit argument. In the sampled-hue writer I compute hue - 15 and hue + 15 in 64 bits and pass those on, so the blend argument is exactly hue - 45 or hue + 45, as it is now. The level helpers stay at 32 bits, matching the present arithmetic in the area writer.

I considered whether the sampled-hue writer should share the distance at all, since its 45 could be a choice of its own. The example above decides it for me: the written blends and the ones derived from an emptied box already coincide, and that is sensible behaviour for the user. Writing it as 15 degrees for the full effect, with the common blend distance beyond that, records a relationship that the numbers already have. The 15 belongs to this function alone, so it stays there.

The order of the writes must not change either. `set_Text` raises Change on every call, even when the text is equal, so a handler can observe the sequence. The sampled-hue writer keeps going from the blend minimum to the blend maximum. The area writer keeps writing each row's minimum and maximum before its blends. It still tests each saturation or value blend box separately, just before writing it, so an empty box stays empty while its neighbour may be rewritten.

Two comments would become wrong or incomplete. The one above `Qualification_Limit_Designs` says that the reader finds blends and limits by fixed offsets, which no longer holds once the row constants carry the positions. It should name those constants and keep its warning that entries can't be reordered on their own. The description at the top of the file should also say where the order and the distances are now stated. The table itself keeps its twelve entries as they are.

Tests should show that nothing moves, so their expected values are the ones the present code gives. The useful cases are an empty hue blend beside 10 reading 340, an empty level blend beside 250 reading 255, and the four hue boxes for samples of 10 and 350. For an area whose low is 5 and high is 250, numeric blend boxes should become 0 and 255, while empty ones stay empty. One further check would protect the shared rule directly: write limits around a sample, clear the two hue blend boxes, read, and expect the blends that had been written.

@@ -4,6 +4,7 @@
  * hands them to Read_Qualification_Texts, which parses them and derives missing blend limits from
  * the limits beside them. The writers put their results into the boxes alone, so these take effect
  * at the next read. Tables, reader and writers all rely on the same order of the twelve limits.
+ * The Limit_Row constants name that order, and the blend distances are stated once beside them.
  */
 #include "controls/color_qualification.h"
 
@@ -46,10 +47,36 @@
 
 void Write(platform::TextBox* box, std::int64_t number) { box->set_Text(std::to_string(number)); }
 
+// A row's positions among the twelve limits. Boxes, texts and read limits all share this order.
+struct Limit_Row {
+  std::size_t blend_minimum, minimum, maximum, blend_maximum;
+};
+constexpr Limit_Row Hue_Row{0, 1, 2, 3};
+constexpr Limit_Row Saturation_Row{4, 5, 6, 7};
+constexpr Limit_Row Value_Row{8, 9, 10, 11};
+
+// How far a blend limit stands outside the limit beside it, in degrees of hue and in levels of
+// saturation or value. The reader and the writers share these, so a blend derived for an empty box
+// stands as far out as a written one.
+constexpr std::int32_t Hue_Blend_Distance = 30;
+constexpr std::int32_t Level_Blend_Distance = 10;
+
+// The 64-bit arguments leave room for the distance with any 32-bit hue.
+std::int32_t Hue_Blend_Below(std::int64_t minimum) { return Around(minimum - Hue_Blend_Distance); }
+std::int32_t Hue_Blend_Above(std::int64_t maximum) { return Around(maximum + Hue_Blend_Distance); }
+
+// A minimum of 5 gives 0, and a maximum of 250 gives 255.
+std::int32_t Level_Blend_Below(std::int32_t minimum) {
+  return std::max(minimum - Level_Blend_Distance, 0);
+}
+std::int32_t Level_Blend_Above(std::int32_t maximum) {
+  return std::min(maximum + Level_Blend_Distance, 255);
+}
+
 }  // namespace
 
-// The position here is the index into the limits, and the reader finds a row's blends and limits
-// by fixed offsets, so entries can't be reordered on their own.
+// The position here is the index into the limits, and Hue_Row, Saturation_Row and Value_Row hold
+// the same positions, so entries can't be reordered on their own.
 const std::array<Qualification_Box_Design, 12> Qualification_Limit_Designs = {{
     {"Hue_Blend_Minimum_Text", "Minimum qualifying hue (0 to 359)"},
     {"Hue_Minimum_Text", "Minimum hue qualifying for full effect (0 to 359)"},
@@ -87,20 +114,22 @@
   std::array<std::int32_t, 12>& l = read.limits;
   const std::array<std::string, 12>& t = texts.limits;
   // The inner limits are read first, because an unreadable blend below is derived from them.
-  l[1] = Parse_Whole(t[1]).value_or(0) % 360;
-  l[2] = Parse_Whole(t[2]).value_or(0) % 360;
-  const std::optional<std::int32_t> hue_low = Parse_Whole(t[0]);
-  const std::optional<std::int32_t> hue_high = Parse_Whole(t[3]);
+  l[Hue_Row.minimum] = Parse_Whole(t[Hue_Row.minimum]).value_or(0) % 360;
+  l[Hue_Row.maximum] = Parse_Whole(t[Hue_Row.maximum]).value_or(0) % 360;
+  const std::optional<std::int32_t> hue_low = Parse_Whole(t[Hue_Row.blend_minimum]);
+  const std::optional<std::int32_t> hue_high = Parse_Whole(t[Hue_Row.blend_maximum]);
   // With a minimum of 10 and an empty blend box, 10 - 30 is -20, which becomes 340 on the circle.
-  l[0] = Around(hue_low ? std::int64_t{*hue_low} : std::int64_t{l[1]} - 30);
-  l[3] = Around(hue_high ? std::int64_t{*hue_high} : std::int64_t{l[2]} + 30);
-  // Row 4 is saturation and row 8 is value. Each inner limit is bounded before its blend uses it,
-  // so the 10 levels can't overflow: a maximum of 250 with an empty blend gives 260, then 255.
-  for (const std::size_t row : {std::size_t{4}, std::size_t{8}}) {
-    l[row + 1] = std::max(Parse_Whole(t[row + 1]).value_or(0), 0);
-    l[row + 2] = std::min(Parse_Whole(t[row + 2]).value_or(0), 255);
-    l[row] = std::max(Parse_Whole(t[row]).value_or(l[row + 1] - 10), 0);
-    l[row + 3] = std::min(Parse_Whole(t[row + 3]).value_or(l[row + 2] + 10), 255);
+  l[Hue_Row.blend_minimum] = hue_low ? Around(*hue_low) : Hue_Blend_Below(l[Hue_Row.minimum]);
+  l[Hue_Row.blend_maximum] = hue_high ? Around(*hue_high) : Hue_Blend_Above(l[Hue_Row.maximum]);
+  // Each inner limit is bounded before its blend is derived from it, so the 10 levels can't
+  // overflow: a maximum of 250 with an empty blend gives 260, then 255.
+  for (const Limit_Row& row : {Saturation_Row, Value_Row}) {
+    l[row.minimum] = std::max(Parse_Whole(t[row.minimum]).value_or(0), 0);
+    l[row.maximum] = std::min(Parse_Whole(t[row.maximum]).value_or(0), 255);
+    const std::optional<std::int32_t> low = Parse_Whole(t[row.blend_minimum]);
+    const std::optional<std::int32_t> high = Parse_Whole(t[row.blend_maximum]);
+    l[row.blend_minimum] = low ? std::max(*low, 0) : Level_Blend_Below(l[row.minimum]);
+    l[row.blend_maximum] = high ? std::min(*high, 255) : Level_Blend_Above(l[row.maximum]);
   }
   read.brightness_scale = Fraction(texts.brightness_scale, 0);
   read.hue_ratio = Fraction(texts.hue_ratio, 1);
@@ -140,30 +169,34 @@
 // For hue 10 the boxes get 325, 355, 25 and 55. The minimum then exceeds the maximum, the form
 // Hue_Range_Centre takes as crossing 0. The first four boxes must not be null.
 void Write_Hue_Limits_Around(const Qualification_Limit_Boxes& boxes, std::int32_t hue) {
-  Write(boxes[0], Around(std::int64_t{hue} - 45));
-  Write(boxes[1], Around(std::int64_t{hue} - 15));
-  Write(boxes[2], Around(std::int64_t{hue} + 15));
-  Write(boxes[3], Around(std::int64_t{hue} + 45));
+  // The full effect reaches 15 degrees to either side of the sample; the blends lie beyond that.
+  const std::int64_t minimum = std::int64_t{hue} - 15;
+  const std::int64_t maximum = std::int64_t{hue} + 15;
+  Write(boxes[Hue_Row.blend_minimum], Hue_Blend_Below(minimum));
+  Write(boxes[Hue_Row.minimum], Around(minimum));
+  Write(boxes[Hue_Row.maximum], Around(maximum));
+  Write(boxes[Hue_Row.blend_maximum], Hue_Blend_Above(maximum));
 }
 
 // Blends are computed from the range as given, before the remainder is taken: a high of 370 writes
 // 10 as the maximum and 40 as its blend. All twelve boxes must exist, since none is tested for
 // null.
 void Write_Area_Limits(const Qualification_Limit_Boxes& boxes, const RGB_HSV_Range& range) {
-  Write(boxes[1], range.hue_low % 360);
-  Write(boxes[2], range.hue_high % 360);
-  Write(boxes[0], Around(std::int64_t{range.hue_low} - 30));
-  Write(boxes[3], Around(std::int64_t{range.hue_high} + 30));
-  const auto row = [&boxes](std::size_t first, std::int32_t low, std::int32_t high) {
-    Write(boxes[first + 1], low);
-    Write(boxes[first + 2], high);
-    // Each blend box is tested by itself, so one may be rewritten while the other stays empty. A
-    // low of 5 gives 0 here, and a high of 250 gives 255.
-    if (Entry_Number(boxes[first]->Text())) Write(boxes[first], std::max(0, low - 10));
-    if (Entry_Number(boxes[first + 3]->Text())) Write(boxes[first + 3], std::min(255, high + 10));
+  Write(boxes[Hue_Row.minimum], range.hue_low % 360);
+  Write(boxes[Hue_Row.maximum], range.hue_high % 360);
+  Write(boxes[Hue_Row.blend_minimum], Hue_Blend_Below(range.hue_low));
+  Write(boxes[Hue_Row.blend_maximum], Hue_Blend_Above(range.hue_high));
+  const auto write_levels = [&boxes](const Limit_Row& row, std::int32_t low, std::int32_t high) {
+    platform::TextBox* const blend_minimum = boxes[row.blend_minimum];
+    platform::TextBox* const blend_maximum = boxes[row.blend_maximum];
+    Write(boxes[row.minimum], low);
+    Write(boxes[row.maximum], high);
+    // Each blend box is tested by itself, so one may be rewritten while the other stays empty.
+    if (Entry_Number(blend_minimum->Text())) Write(blend_minimum, Level_Blend_Below(low));
+    if (Entry_Number(blend_maximum->Text())) Write(blend_maximum, Level_Blend_Above(high));
   };
-  row(4, range.saturation_low, range.saturation_high);
-  row(8, range.value_low, range.value_high);
+  write_levels(Saturation_Row, range.saturation_low, range.saturation_high);
+  write_levels(Value_Row, range.value_low, range.value_high);
 }
 
 }  // namespace korvo
